In a low text box, about one text line high, the arrows that mark hidden text beside the frame get in each other's way. When text is hidden only above, wiping the lower arrow's place cuts off the end of the up arrow. When text is hidden both above and below, the two shafts run into one double-headed arrow. I want a lone up arrow to stay whole there, and two arrows to read as two separate marks. Boxes with room for both arrows must look as they do now, and the scrolling panes' arrows must not change.

The marks sit in a ten-pixel column starting at x2 + 6. The up arrow has its tip at y1 and covers twelve rows, y1 to y1 + 11. The down arrow has its tip at y2 - 1 and covers eleven rows, y2 - 11 to y2 - 1. Nothing in show_wrapped compares these spans with the height of the box, so the two places are only separate when the frame is tall enough.

The column has y2 - y1 rows, from y1 to y2 - 1. Two whole arrows need 23 rows, and 24 if a blank row is to separate them. Below 23 rows the spans overlap, and at exactly 23 they touch. A one-line box in a font 18 pixels high gives only 19 rows, so this is an ordinary case for a small box.

There are two separate faults. The first is order: the present code finishes the upper place, drawing or wiping, before it touches the lower one. If text is hidden above only, the up arrow is drawn first and the wipe of the unused lower place then runs over its tail. The reverse case comes out right, because there the wipe of the upper place precedes the drawing of the down arrow.

The second fault is length. With text hidden on both sides nothing is wiped, but both shafts use the same two pixel columns, m + 4 and m + 5. Once they overlap or touch, the result is a continuous bar with a head at each end, and the reader no longer sees two marks.

Take y1 = 100 and y2 = 119, so the column is rows 100 to 118. With text hidden above only, the present lines draw the up arrow in rows 100 to 111 and then wipe rows 108 to 118, which leaves a stump of eight rows. Under the new order the wipe of rows 108 to 118 comes first, and the arrow then stands whole in rows 100 to 111.

With the same box and text hidden on both sides, the present shafts cover rows 100 to 111 and 108 to 118, so the bar is unbroken from 100 to 118. The new lines give each arrow nine rows: 100 to 108 for the up arrow and 110 to 118 for the down arrow. Row 109 stays in markbg. Each head takes seven rows, so both arrows still have a short piece of shaft behind the head.

I shorten only when both arrows are shown and do not fit whole with a blank row between them. Giving each arrow a fixed half of the column would be a little simpler, but it would also shorten a lone arrow that has room for its full length. Reordering alone would repair the lone up arrow but leave the joined shafts. Dropping one of the two arrows would hide the very information that the marks exist to give.

Shortening brings one case that reordering does not cover. Suppose a low box first shows only the down arrow at full length, and is then shown again with text hidden on both sides. The old shaft would still stand in the row meant to be blank. So the shared case wipes the whole column from y1 to y2 - 1 before drawing. In a taller box a place that is about to receive an arrow is still not wiped, just as today.

The arrow lines need a length for this, but hidden_text_arrow_up and hidden_text_arrow_down are also called by the scrolling panes with a column and a tip only. I keep those two signatures and have them pass the full twelve and eleven rows to one internal function. The two heads are mirror images: the down arrow's lines, taken from the tip backwards, have the same endpoints as the up arrow's with the sign turned. One routine with a direction therefore draws the same pixels for both, and line accepts its ends in any order.

There is a lower limit. An arrow is never drawn shorter than its seven-row head, so two arrows need 15 rows to stand apart. In a column of fewer rows the heads would still meet when both are shown. Avoiding that would need a smaller head, a different drawing altogether, and I doubt that a box that low is used with a readable font. The comment at _txt_show states the limit so that nobody expects more.

One side effect concerns the current drawing colour. A fill leaves its own colour current, so today a show with text hidden only above ends with markbg as the current colour, because the wipe comes last. With the arrow drawn last, it ends with dbblack, as a show with text hidden below already does. When nothing is hidden, no arrow is drawn and markbg stays current as before. Callers probably set a colour before drawing anything of their own, but that is worth checking.

A test should use a frame with 19 rows and check the lone up arrow down to row y1 + 11. It should then show the same box with text hidden on both sides, directly after a show with only the down arrow, and expect row y1 + 9 to be markbg across all ten columns, with shaft pixels in the rows on either side of it. A second frame with 24 rows should keep both arrows at full length, which pins the boundary. For the shared functions, a pixel check of rows tip to tip + 11 and tip - 10 to tip guards the panes against any change in shape.

@@ -1,6 +1,7 @@
 // Word-wrapped text boxes: a long mytext text laid out glyph by glyph into a
 // box in the current font, drawn from the start of the line that holds a given
-// glyph, with arrows beside the box while text is hidden above or below.
+// glyph, with arrows beside the box while text is hidden above or below; in a
+// low box the two arrows are shortened to stand apart.
 // The layout and drawing pieces are shared with the scrolling text panes.
 #include <algorithm>
 #include "toolkit/textbox.h"
@@ -90,29 +91,57 @@
 
 /*=== hidden-text arrows ===*/
 
+namespace {
+
+// Rows of the whole arrows, and of a head alone: the shortest arrow drawn.
+constexpr int ARROW_UP_ROWS = 12;
+constexpr int ARROW_DOWN_ROWS = 11;
+constexpr int ARROW_HEAD_ROWS = 7;
+
 // Arrow lines of one pixel in the current colour, in the column m .. m + 9:
-// a two-pixel shaft and a three-line head.
-void hidden_text_arrow_up(int m, int tip) {
-  line(m + 4, tip, m + 4, tip + 11);
-  line(m + 5, tip, m + 5, tip + 11);
+// a two-pixel shaft and a three-line head. The arrow takes `rows` rows from
+// its tip, downwards (away = 1, an up arrow) or upwards (away = -1, a down
+// arrow).
+void arrow_lines(int m, int tip, int rows, int away) {
+  const int tail = tip + away * (rows - 1);
+  line(m + 4, tip, m + 4, tail);
+  line(m + 5, tip, m + 5, tail);
   for (int k = 0; k < 3; k++) {
-    line(m, tip + 4 + k, m + 4, tip + k);
-    line(m + 9, tip + 4 + k, m + 5, tip + k);
+    line(m, tip + away * (4 + k), m + 4, tip + away * k);
+    line(m + 9, tip + away * (4 + k), m + 5, tip + away * k);
   }
 }
 
-void hidden_text_arrow_down(int m, int tip) {
-  line(m + 4, tip - 10, m + 4, tip);
-  line(m + 5, tip - 10, m + 5, tip);
-  for (int k = 0; k < 3; k++) {
-    line(m, tip - 6 + k, m + 4, tip - 2 + k);
-    line(m + 9, tip - 6 + k, m + 5, tip - 2 + k);
-  }
-}
+}   // namespace
+
+void hidden_text_arrow_up(int m, int tip) { arrow_lines(m, tip, ARROW_UP_ROWS, 1); }
+
+void hidden_text_arrow_down(int m, int tip) { arrow_lines(m, tip, ARROW_DOWN_ROWS, -1); }
 
 /*=== the boxes ===*/
 
 namespace {
+
+// The marks of a box, in the rows top .. bottom of the column m .. m + 9. The
+// unused places are wiped before any arrow is drawn: in a low box the two
+// places overlap. Two arrows that do not fit whole with a blank row between
+// them share the rows, their shafts shortened.
+void show_marks(int m, int top, int bottom, bool above, bool below, const rgb_triple *markbg) {
+  const int rows = bottom - top + 1;
+  int up_rows = ARROW_UP_ROWS, down_rows = ARROW_DOWN_ROWS;
+  if (!above) _bareacls(m, top, m + 9, top + 13, markbg);
+  if (!below) _bareacls(m, bottom - 10, m + 9, bottom, markbg);
+  if (!above && !below) return;
+  if (above && below && up_rows + down_rows + 1 > rows) {
+    // A whole shaft may still stand here from a show with one arrow.
+    _bareacls(m, top, m + 9, bottom, markbg);
+    up_rows = std::max(rows / 2, ARROW_HEAD_ROWS);
+    down_rows = std::max((rows - 1) / 2, ARROW_HEAD_ROWS);
+  }
+  setrgbcolor(dbblack);
+  if (above) arrow_lines(m, top, up_rows, 1);
+  if (below) arrow_lines(m, bottom, down_rows, -1);
+}
 
 void show_wrapped(mytext *s, uint16_t first, int x1, int y1, int x2, int y2, int maxlen, const rgb_triple *fg,
                   const rgb_triple *bg, const rgb_triple *markbg) {
@@ -137,21 +166,13 @@
   }
   draw_wrapped(s, from, n, pos, y_end, gouv, fg, bg);
 
-  if (!markbg) return;
-  const int M = x2 + 6;
-  setrgbcolor(dbblack);
-  if (pos[0].y < Y1) hidden_text_arrow_up(M, y1);
-  else _bareacls(M, y1, M + 9, y1 + 13, markbg);
-  if (pos[n - 1].y >= y_end) {
-    setrgbcolor(dbblack);
-    hidden_text_arrow_down(M, y2 - 1);
-  } else {
-    _bareacls(M, y2 - 11, M + 9, y2 - 1, markbg);
-  }
+  if (markbg) show_marks(x2 + 6, y1, y2 - 1, pos[0].y < Y1, pos[n - 1].y >= y_end, markbg);
 }
 
 }   // namespace
 
+// Two arrows stand apart once the rows y1 .. y2 - 1 are at least 15, and are
+// drawn whole from 24 rows on.
 void _txt_show(mytext *s, uint16_t first, short x1, short y1, short x2, short y2, uint16_t maxlen, const rgb_triple *fg,
                const rgb_triple *bg, const rgb_triple *markbg) {
   show_wrapped(s, first, x1, y1, x2, y2, maxlen, fg, bg, markbg);
